The joined loss-protection tests keep the first delivery of each voice sequence and silently ignore any later copy, so a decoder that handed the same packet on twice would still pass. Voice also always starts at sequence 0, and the short runs never reach the point where the 16-bit sequence starts over. We want a case where the relay duplicates packets and each voice packet must come out exactly once with the right bytes, both from sequence 0 and across the wrap. The retransmission-only case should check the delivered bytes too, not just the route.

The gap starts in Arrive. Each output of the decoder goes into got through emplace, and emplace leaves an existing entry alone. That is right for deciding which route delivered a packet first, but the result of the call is thrown away. A second output with the same sequence therefore leaves no trace that a test could look at.

Take voice packet 5 coming out of the decoder twice. Under the present lines the first output creates the entry for sequence 5 and the second changes nothing, so the map looks the same as after one output. If Arrive looks at the second member of the pair that emplace returns, the second output raises a counter to 1, and a test can demand that the counter stays at 0.

This matters because dropping duplicates is part of the decoder node's job: it remembers the last 40 forwarded sequences for that purpose. MediaRelay can already duplicate deliveries through RelayConditions::duplicate, and it counts the extra copies in its statistics. So the harness only has to notice repeated outputs, and no new network effect is needed.

I count repeats next to got instead of turning the map into a list of deliveries per sequence. The tests that exist care about the first route and its bytes, and the map serves them as it is. A list would make each reader pick its first element for the sake of one number.

The second gap is the numbering. Run casts the loop index to uint16_t and uses it as the voice sequence, so a run starts at 0 and would need more than 65536 packets to wrap. The runs here have 1500 and 1000 packets. A lookup in remembered sequences is the sort of code where the wrap deserves a case of its own, so Run should accept the sequence of its first packet, with 0 as the default so that the present calls keep their meaning.

With a first sequence of 65036, packet 499 gets 65535 and packet 500 gets 0, because the sum of 65536 is cast back to 16 bits. A run of 1000 packets then has 500 on each side of the wrap. Reaching the same point from 0 would mean sending over sixty-five thousand packets just to look at a handful of them.

The frame size needs care once index and sequence differ. Today both are the same number, and the formula 30 + (i * 37) % 90 stands in Run as well as in the FEC test, with a comment asking that the two change together. I keep the size tied to the index: packet 500 gets 30 + 18500 % 90, which is 80 bytes, whatever its sequence is. Had the checking side used sequence 0 instead, it would expect 30 bytes and compare against the wrong packet.

That is a good reason to put the formula in one function, FrameBytes, used by both the sending and the checking side. The sequence of packet i gets the same treatment in SeqOf, which adds the index to the stored first sequence and casts. The comment about changing two places together then has no purpose and goes.

The comparison itself should live in Link as well. The FEC test has a full loop that finds each packet, compares bytes and counts routes, while the retransmission test has a shorter loop that looks only at the route. A third loop for duplicates would be one too many. Run already knows the count and the first sequence, so Link can remember them, and a Check method can go over what was sent without being told again.

Check uses ASSERT_GE and ASSERT_TRUE, which are only allowed in functions returning void, so it writes its counts to a member and returns nothing. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the FEC test still stops at the first altered packet, as it does now, and does not go on to judge half-finished counts. The size comparison also has to stay ahead of std::equal, since std::equal reads as many bytes from the delivery as the original has.

In the FEC test I bind direct, fec, arq and lost from the tally, so the calculation of missed below it reads the same names as before. The retransmission test keeps its bounds: some repairs by retransmission and at most 10 missing packets. It additionally gets the byte comparison, which I expect to hold because a retransmission is answered with the cached packet, and the FEC test already compares bytes for packets that return by that route.

For the new case I turn FEC and retransmission off. With parity in play and jitter on the path, a parity packet could overtake the last voice packet of its group, so that the rebuilt packet comes out first and the direct count drops for a reason unrelated to duplicates. With both off, each second copy comes from the relay alone. The jitter of at most 10 ms is below the 20 ms spacing, so a copy lands close to its twin, well within 40 sequences.

The test should pin four things for each starting sequence. The relay must really have made extra copies, otherwise the rest proves nothing. All 1000 packets must count as direct, which follows from a path without loss. The repeat counter must be 0, and the map must hold exactly 1000 sequences, so that no output with a foreign sequence slips through. A trace with the starting sequence tells which of the two runs failed.

I leave repeats unchecked in the two lossy tests. There a late retransmission can meet a packet that was already rebuilt or requested twice, and whether the second copy always falls within the remembered sequences depends on the pacing of the requests. That would still have to be checked before a test demands it. The duplicate case answers the plain question without that uncertainty.

@@ -31,6 +31,12 @@
 // way.
 constexpr uint64_t kSender = 0x100000001ull;
 constexpr uint64_t kReceiver = 2;
+
+// Frame size of the i-th voice packet of a run: between 30 and 119 bytes, packet 3 having
+// 30 + 111 % 90 = 51, so groups mix lengths. It goes by the index and not by the sequence.
+int FrameBytes(int i) {
+    return 30 + (i * 37) % 90;
+}
 
 // One lossy path in a single object: Run feeds the encoder and gives its output to the relay, the
 // relay calls Arrive for what gets through, and Arrive feeds the decoder and files what comes out.
@@ -44,6 +50,14 @@
     int64_t now = 0;
     enum class Via { Direct, Fec, Arq };
     std::map<uint16_t, std::pair<Via, Bytes>> got;  // first delivery of each voice sequence
+    int repeats = 0;        // outputs whose sequence had come out before
+    int sent = 0;           // voice packets of the run
+    uint16_t firstSeq = 0;  // voice sequence of the first of them
+    // The sent packets by the route of their first delivery; filled by Check.
+    struct Tally {
+        int direct = 0, fec = 0, arq = 0, lost = 0;
+    };
+    Tally tally;
 
     Link(uint64_t seed, const RelayConditions& c, int n, int m, bool arq) : relay(seed, c) {
         enc.SetParserNotify(&encNotify);
@@ -97,19 +111,22 @@
             // the marker is set.
             const Via via = o->m_nFlags == DBF_FEC_REBUILT ? Via::Fec : (o->m_nAux6 ? Via::Arq : Via::Direct);
             // emplace leaves an existing entry alone: a later copy changes neither the recorded
-            // route nor the bytes.
-            got.emplace(Decode(bytes).seq, std::make_pair(via, bytes));
-        }
-    }
-
-    // Sends count voice packets 20 ms apart, then lets requests run for a second.
-    void Run(int count) {
+            // route nor the bytes, it is only counted.
+            if (!got.emplace(Decode(bytes).seq, std::make_pair(via, bytes)).second) ++repeats;
+        }
+    }
+
+    // Voice sequence of the i-th packet of the run; it goes on at 0 after 65535.
+    uint16_t SeqOf(int i) const { return static_cast<uint16_t>(firstSeq + i); }
+
+    // Sends count voice packets 20 ms apart, numbered from first on, then lets requests run for a
+    // second. Meant to be called once per Link.
+    void Run(int count, uint16_t first = 0) {
+        sent = count;
+        firstSeq = first;
         for (int i = 0; i < count; ++i, now += 20) {
             g_nowMs = static_cast<uint32_t>(1000 + now);
-            // Frame sizes vary between 30 and 119 bytes, packet 3 having 30 + 111 % 90 = 51, so
-            // groups mix lengths. The FEC test repeats this formula for the expected bytes, and
-            // the two must change together.
-            enc.ProcessInput(0, VoiceBuf(static_cast<uint16_t>(i), 30 + (i * 37) % 90));
+            enc.ProcessInput(0, VoiceBuf(SeqOf(i), FrameBytes(i)));
             for (;;) {
                 CRefPtr<CDatBuf> o = MakeRefObj<CDatBuf>();
                 const int rc = enc.ProcessOutput(0, o);
@@ -124,6 +141,35 @@
             g_nowMs = static_cast<uint32_t>(1000 + now);
             dec.Core().Arq()->CallPacketRequest();
             relay.Advance(now);
+        }
+    }
+
+    // Compares the first deliveries with what Run sent and counts their routes in tally. Stops at
+    // the first altered packet, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Check() {
+        tally = Tally{};
+        for (int i = 0; i < sent; ++i) {
+            const auto it = got.find(SeqOf(i));
+            if (it == got.end()) {
+                ++tally.lost;
+                continue;
+            }
+            const Bytes& bytes = it->second.second;
+            const Bytes want = VoicePacket(SeqOf(i), FrameBytes(i));
+            // Only the leading bytes are compared, so a delivery longer than the original passes.
+            ASSERT_GE(bytes.size(), want.size()) << i;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), bytes.begin())) << i;
+            switch (it->second.first) {
+                case Via::Direct:
+                    ++tally.direct;
+                    break;
+                case Via::Fec:
+                    ++tally.fec;
+                    break;
+                case Via::Arq:
+                    ++tally.arq;
+                    break;
+            }
         }
     }
 };
@@ -138,29 +184,8 @@
     Link link(2024, c, 10, 10, true);
     link.Run(count);
 
-    int direct = 0, fec = 0, arq = 0, lost = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto it = link.got.find(static_cast<uint16_t>(i));
-        if (it == link.got.end()) {
-            ++lost;
-            continue;
-        }
-        const Bytes want = VoicePacket(static_cast<uint16_t>(i), 30 + (i * 37) % 90);
-        // Only the leading bytes are compared, so a delivery longer than the original passes.
-        ASSERT_GE(it->second.second.size(), want.size());
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), it->second.second.begin())) << i;
-        switch (it->second.first) {
-            case Link::Via::Direct:
-                ++direct;
-                break;
-            case Link::Via::Fec:
-                ++fec;
-                break;
-            case Link::Via::Arq:
-                ++arq;
-                break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(link.Check());
+    const auto [direct, fec, arq, lost] = link.tally;
     // Packets whose first delivery was not the direct one: those repaired by FEC or
     // retransmission, plus those never delivered.
     const int missed = count - direct;
@@ -178,8 +203,8 @@
     EXPECT_GT(link.report.ulRequests, 0u);
 }
 
-// N and M of 0 turn FEC off, so the repairs have to come from retransmission. Only the route is
-// checked here, not the bytes, and at most 10 of 1000 packets may stay missing.
+// N and M of 0 turn FEC off, so the repairs have to come from retransmission. At most 10 of 1000
+// packets may stay missing.
 TEST(LossProtection, RetransmissionAloneRepairsBurstLoss) {
     TE::testing::EngineLogCapture quiet;
     RelayConditions c;
@@ -188,16 +213,32 @@
     c.delayMs = 20;
     Link link(99, c, 0, 0, true);
     link.Run(1000);
-    int arq = 0, lost = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const auto it = link.got.find(static_cast<uint16_t>(i));
-        if (it == link.got.end())
-            ++lost;
-        else if (it->second.first == Link::Via::Arq)
-            ++arq;
-    }
-    EXPECT_GT(arq, 0);
-    EXPECT_LE(lost, 10);
+    ASSERT_NO_FATAL_FAILURE(link.Check());
+    EXPECT_GT(link.tally.arq, 0);
+    EXPECT_LE(link.tally.lost, 10);
+}
+
+// The relay delivers about half of the packets twice. FEC and retransmission are off, so the
+// second copies come from the relay alone, and the decoder has to drop them. The second run starts
+// 500 packets before the voice sequence wraps to 0.
+TEST(LossProtection, DuplicatedPacketsComeOutOnce) {
+    TE::testing::EngineLogCapture quiet;
+    RelayConditions c;
+    c.duplicate = 0.5;
+    c.delayMs = 30;
+    c.jitterMs = 10;
+    const int count = 1000;
+    for (const uint16_t first : {uint16_t{0}, uint16_t{65036}}) {
+        SCOPED_TRACE("first sequence " + std::to_string(first));
+        Link link(7, c, 0, 0, false);
+        link.Run(count, first);
+        ASSERT_NO_FATAL_FAILURE(link.Check());
+        EXPECT_GT(link.relay.Stats().duplicated, 0u);
+        EXPECT_EQ(link.tally.direct, count);
+        EXPECT_EQ(link.repeats, 0);
+        // No sequence came out that was not sent.
+        EXPECT_EQ(link.got.size(), static_cast<size_t>(count));
+    }
 }
 
 }  // namespace
